When an application test fails, its card folder and the application's working directory are temporary and disappear with the fixtures, so nobody can look at the files the failure was about. Setting the environment variable CARDWRIGHT_KEEP_FAILED to a folder should leave a copy there of the folders that the failing test's cards and application harness are using when it first fails. The prompts that a harness has shown so far should be readable beside its copy. Copies should be sorted by test, and their places printed. With the variable unset or empty, tests should run as they do today.

The fixtures here work in temporary places. A TestCard builds its card in `dir_`, and an AppHarness moves the process into `workDir_`; both members are QTemporaryDir objects, which remove their folder when they are destroyed. That is right for a passing test, but it also removes the evidence for a failing one. A failed expectation about a card's files leaves only the text of the assertion, and the folder it was about is gone before anyone can open it.

What is missing is a way to ask for those files. It has to be an option, because most runs do not want leftovers, and an environment variable suits that best: it needs no change to any test and none to the program's command line. I name it CARDWRIGHT_KEEP_FAILED and let its value be the destination folder, so a developer can point it at a scratch folder and an automated run at whatever folder it collects afterwards.

The simplest approach would be to call `setAutoRemove(false)` on each QTemporaryDir. That keeps the folders of passing tests as well, so one failure has to be found among all the others under names that QTemporaryDir made up. It would also need a second mechanism to delete the folders of tests that passed. I prefer to leave the temporary folders entirely alone and to copy them only when something fails.

The timing of the copy matters. GoogleTest destroys the test's fixtures before it reports the end of the test, so a listener that waits for `OnTestEnd` finds the folders already removed. `OnTestPartResult` arrives at the failed assertion itself, while objects in scope still exist. I therefore add a listener, FailedFolderKeeper, that copies at that moment and uses `OnTestEnd` only to forget what the finished test had registered.

Copying at the failure has a second benefit: the copy shows the files as they were when the expectation failed, not after later statements have altered them. For that reason the first failure that finds registered folders also clears the list. A second EXPECT failure in the same test does not overwrite the earlier picture. A folder registered after the first failure is still copied if another failure follows.

The listener holds paths, not pointers to the QTemporaryDir objects. TestCard has no destructor of its own in which it could sign off, and a card may well live in an inner scope of a test. With a path, a card that has gone simply no longer exists on disk, and `Keep` returns without a message. A pointer would dangle in the same situation.

The harness is different because its prompter is worth recording too. A failure in an application test is often explained by a question or message that nobody expected, and ScriptedPrompter already collects these in `shown`. The entry for a harness therefore carries a pointer to its prompter, and the texts go into a file beside the copied folder. The file is written even when nothing was shown, since an empty file then says exactly that. The pointer must not outlive the harness, so the AppHarness destructor calls `Forget`. I put that call at the end of the destructor body, where `prompter` is still alive, so a failure raised while the application shuts down is still captured.

Consider a test named Sheet.Opens that makes a TestCard with TRACK01.MP3, then an AppHarness, and then fails an expectation. At present, the failure message is printed, both folders are removed, and no file remains. With CARDWRIGHT_KEEP_FAILED set to /tmp/kept, the folder /tmp/kept/Sheet.Opens gains card-1, which holds SOUNDS/TRACK01.MP3, together with work-2 and work-2-prompts.txt. The two folders are printed, each as a line beginning with "Kept". The numbers follow the order in which the fixtures were made, so two cards in one test stay distinct.

Parameterised tests need one more step, because their names contain slashes. Models/Reach.Fits/3 used directly as a path would turn into nested folders. Replacing each slash with an underscore gives Models_Reach.Fits_3, which is one folder per test. The name is built when a folder is registered, not when the failure arrives: as far as I know, GoogleTest reports a failure while holding its own lock, and asking it for the current test from inside the listener could then block forever.

A relative destination is a trap here, since AppHarness changes the current directory to a temporary one. If the value were resolved at the time of the copy, a setting such as kept would end up inside the very folder that is about to be removed. The destination is made absolute once, when the first fixture asks for the keeper, and the AppHarness constructor asks before it calls `current_path`. In TestCard the registration also comes first, before SOUNDS is made, so a failed assertion in AddSound during construction is covered as well.

Copies from an earlier run may already be in the destination. Copying over them would mix old files with new ones, so `Keep` first removes the one copy it is about to replace, and nothing else in the destination. Symbolic links are copied as links, because a link that loops or points nowhere should appear in the copy as it stood on the card and not abort it. If a step fails, for instance on a folder that a test made unreadable, the reason is printed in place of the "Kept" line and the test's own result is unaffected.

A folder made when no test is running, for example in a suite's set-up, is not registered. Such a folder belongs to several tests, while everything the listener holds is cleared at the end of one, so treating it as that one test's property would be misleading. The wish is about the folders of a failing test, and those are made within it.

When the variable is unset or empty, `FolderKeeper` returns a null pointer, no listener is appended, and a TestCard does one extra pointer check and an AppHarness two. When it is set and every test passes, the listener only collects and drops paths, and nothing is written to the destination. No declaration in the header changes, so existing tests compile and behave as before.

A test of this is best done by running a small, deliberately failing test in a child process with the variable set. It should pin down that the card's files and the prompt texts arrive under the test's name, that a relative destination lands beside the starting directory, and that a second failure leaves the first copy untouched. It should also check that a passing test, and a failing one with the variable empty, copies nothing.

@@ -4,6 +4,9 @@
  * configuration into it. AppHarness runs the application inside an empty temporary working
  * directory with cleared settings. ListedInOrder makes a directory listing that puts the named
  * files first.
+ *
+ * With CARDWRIGHT_KEEP_FAILED set to a folder, a failing test leaves copies there of its card
+ * folders and of the harness's working directory, with the prompts shown until then.
  */
 #include "AppTestSupport.h"
 
@@ -11,12 +14,131 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/CardwrightView.h"
 #include "app/MyPropertySheet.h"
 #include "platform/Directory.h"
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, nothing is copied.
+constexpr const char* kKeepFailedVariable = "CARDWRIGHT_KEEP_FAILED";
+
+// Copies the temporary folders of a failing test to a lasting place. It does so at the failure
+// itself: by the end of the test the fixtures are destroyed and their folders gone.
+class FailedFolderKeeper : public testing::EmptyTestEventListener {
+  public:
+    explicit FailedFolderKeeper(std::filesystem::path target) : target_(std::move(target)) {}
+
+    // Has `dir` copied at the next failure of the running test, and what `prompter` showed, if
+    // given, written beside the copy. A folder made outside a test is not watched.
+    void Watch(const std::string& kind, const QTemporaryDir& dir,
+               const ScriptedPrompter* prompter = nullptr) {
+        // Asked here and not at the failure, which gtest reports while holding its lock.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr) {
+            return;
+        }
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        ++count_;
+        watched_.push_back({dir.path().toStdString(),
+                            target_ / test / (kind + "-" + std::to_string(count_)), prompter});
+    }
+
+    // For a fixture that is about to go, and its prompter with it.
+    void Forget(const QTemporaryDir& dir) {
+        const std::filesystem::path folder = dir.path().toStdString();
+        std::erase_if(watched_, [&folder](const Watched& w) { return w.folder == folder; });
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const Watched& watched : watched_) {
+            Keep(watched);
+        }
+        // Later failures must not replace the state at the first one.
+        watched_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+        watched_.clear();
+        count_ = 0;
+    }
+
+  private:
+    struct Watched {
+        std::filesystem::path folder;
+        std::filesystem::path copy;
+        const ScriptedPrompter* prompter;
+    };
+
+    static void Keep(const Watched& watched) {
+        std::error_code ec;
+        // A card that went out of scope took its folder with it.
+        if (!std::filesystem::exists(watched.folder, ec)) {
+            return;
+        }
+        // The files of an earlier run's copy must not mix with these.
+        std::filesystem::remove_all(watched.copy, ec);
+        if (!ec) {
+            std::filesystem::create_directories(watched.copy.parent_path(), ec);
+        }
+        if (!ec) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(watched.folder, watched.copy,
+                                  Options::recursive | Options::copy_symlinks, ec);
+        }
+        if (ec) {
+            std::cout << "Could not keep " << watched.folder.string() << ": " << ec.message()
+                      << '\n';
+        } else {
+            std::cout << "Kept " << watched.copy.string() << '\n';
+        }
+        if (watched.prompter != nullptr) {
+            std::filesystem::path prompts = watched.copy;
+            prompts += "-prompts.txt";
+            std::ofstream out(prompts);
+            for (const auto& shown : watched.prompter->shown) {
+                out << shown.text << "\n\n";
+            }
+        }
+    }
+
+    std::filesystem::path target_;
+    std::vector<Watched> watched_;
+    int count_ = 0;  // folders watched in the running test
+};
+
+// The keeper, or nullptr when no copies are wanted. The first call makes the target absolute, so
+// it has to come before a harness changes the current directory.
+FailedFolderKeeper* FolderKeeper() {
+    static FailedFolderKeeper* const keeper = []() -> FailedFolderKeeper* {
+        const QString target = qEnvironmentVariable(kKeepFailedVariable);
+        if (target.isEmpty()) {
+            return nullptr;
+        }
+        auto* added = new FailedFolderKeeper(QDir(target).absolutePath().toStdString());
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return keeper;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedFileChooser::ChooseOpenFile(const QString& startDir) {
     suggested.append(startDir);
@@ -61,6 +183,9 @@
 }
 
 TestCard::TestCard(const QStringList& soundFiles) {
+    if (FailedFolderKeeper* keeper = FolderKeeper()) {
+        keeper->Watch("card", dir_);
+    }
     QDir(dir_.path()).mkdir(QStringLiteral("SOUNDS"));
     for (const QString& name : soundFiles) {
         AddSound(name);
@@ -101,6 +226,10 @@
 }
 
 AppHarness::AppHarness() {
+    // Before the directory changes: a relative target counts from the old one.
+    if (FailedFolderKeeper* keeper = FolderKeeper()) {
+        keeper->Watch("work", workDir_, &prompter);
+    }
     std::error_code ec;
     // Errors from both current_path calls land in ec and are ignored, so a failure leaves the
     // directory unchanged instead of throwing.
@@ -122,6 +251,9 @@
     app_.reset();
     std::error_code ec;
     std::filesystem::current_path(oldCwd_, ec);
+    if (FailedFolderKeeper* keeper = FolderKeeper()) {
+        keeper->Forget(workDir_);
+    }
 }
 
 bool AppHarness::Start(const QStringList& args) {
